Where wchar_t has 16 bits, as on Windows, a numeric reference past U+FFFF such as "&#128512;" decodes to an unrelated character, so emoji in translated text are corrupted. Such references should decode to the proper UTF-16 surrogate pair. Other references should decode as before.

IsCharacterCode accepts codes up to 0x10FFFF, but DecodeNumericReferences stores the result with a single static_cast<wchar_t>(code) into d[s]. On a platform with a 16-bit wchar_t, that cast drops everything above the low 16 bits. A valid code is therefore accepted and then silently turned into a different character. Several translation exchanges pass service replies through this function, so the wrong character probably ends up in the text that a user reads.

Take "&#128512;", which is U+1F600. With 16-bit units the present lines produce the lone unit 0xF600, a private-use character. The new lines produce 0xD83D followed by 0xDE00. A subtler case is "&#65574;#65;": 65574 is 0x10026, which truncates to 0x26, the "&" character. That false "&" then joins the following "#65;" and the whole text becomes "A". With the pair 0xD800 0xDC26 in place, "#65;" stays as ordinary text.

Rejecting codes past U+FFFF in IsCharacterCode would be simpler, but the user would then see the raw reference instead of the character. Building the output in a second string would also work, but the decoder already writes the character back over the reference, and there is room for two units there. A code past U+FFFF needs at least five digits, so d[s - 1] still belongs to the reference being replaced. I let a small helper write the character so that it ends at d[s] and return the index where it starts, which becomes the new r. The step that moves a preceding "&" back still has a free slot, because the position before the pair also lies inside the reference.

The helper tests sizeof(wchar_t) at compile time, so a platform with 32-bit wchar_t keeps storing one unit. Codes up to U+FFFF also take the single-unit path everywhere. The comment about where the decoded character goes needs a slight correction, since a pair only ends where the ";" was. A test should pin down both examples on a 16-bit build, an "&" directly before such a reference, and the boundary between 65535, which stays one unit, and 65536, which becomes 0xD800 0xDC00.

@@ -16,6 +16,22 @@
 
 constexpr bool IsCharacterCode(long code) {
   return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes a character so that it ends at d[last] and returns the index where it
+// starts. Where wchar_t has 16 bits, a code past U+FFFF becomes a surrogate
+// pair, which also overwrites d[last - 1].
+std::size_t PutCharacterEndingAt(wchar_t* d, std::size_t last, long code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code > 0xFFFF) {
+      const long offset = code - 0x10000;
+      d[last - 1] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      d[last] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return last - 1;
+    }
+  }
+  d[last] = static_cast<wchar_t>(code);
+  return last;
 }
 
 // Reads a decimal number the way strtol does. The text is at most six
@@ -83,13 +99,12 @@
       if (s < limit) {
         const long code = ReadDecimal(std::wstring_view(d + r + 2, s - r - 2));
         if (code == 0 || IsCharacterCode(code)) {
-          // The decoded character goes back into the unread text (where the
-          // ";" was) so that it can start a new reference with what follows.
+          // The decoded character goes back into the unread text (ending where
+          // the ";" was) so that it can start a new reference with what follows.
           if (code == 0) {
             r = s + 1;
           } else {
-            d[s] = static_cast<wchar_t>(code);
-            r = s;
+            r = PutCharacterEndingAt(d, s, code);
           }
           // Likewise an "&" just before the reference may now be followed by "#".
           if (w > 0 && d[w - 1] == L'&') d[--r] = d[--w];
